The sound and picture switches can be turned while an AVI movie is open, but its streams are fixed when the file is created. A picture for a sound-only movie, or sound for a picture-only movie, then hits a missing stream and can end the capture. Sound also keeps going into a movie whose pictures are switched off. In these three cases, please finish the file, warn with its name and the reason, and start a new movie that suits the switches. A full sound-only movie should also continue as sound-only while no frame size is known.

CMovieWriter has SetWriteSound and SetWriteVideo, and both only store a flag, so they can be called at any moment. Open reads the two switches once, through GetWriteVideo and GetWriteSound, and describes the file's streams from them. After that the streams cannot change until another file is created. Nothing between that point and the next call of Open compares the switches with the streams that the open file really has.

EnsureRoom is the step that both entry points share before they store anything, and it asks only about room. It returns `room || Open(true)`, where `room` comes from AviHasRoomForFrame or AviHasRoomForSound. A movie with plenty of room but without the needed stream therefore passes. The caller goes on as if the stream existed.

The worst case is a picture arriving at a sound-only movie. WriteFrame calls SamplesForNextFrame right after EnsureRoom, and that function divides by m_videoRate. The member starts at 0, and Open sets it only when the movie has pictures. If no movie with pictures has been opened yet, this is an integer division by zero, which is undefined behaviour and usually stops the program. If an earlier movie did have pictures, a stale rate hides the problem, and the frame goes on towards a file without a video stream.

Take a writer that starts with sound alone and already knows its frame size and a source rate of 25. Pictures are then switched on and a frame arrives. Today EnsureRoom finds room, and SamplesForNextFrame computes 1 x 44100 x 1 / 0. With the new check the sound-only file is finished first, and the next movie is labelled rate 25, scale 1. The first frame's share is then 44100 / 25, which is 1764 samples.

The opposite case is quieter but also bad. Sound is switched on while a picture-only movie is open, and EnsureRoom again looks only at room. The sound then goes to a file whose soundStream is -1. The library most likely answers with an error such as InvalidStream. By the rule at the top of the file, an error other than a sound overflow is reported and closes the movie, and both entry points return early afterwards. One turned switch would thus end the whole capture.

The third case has both streams present. Pictures are switched off, but sound keeps coming for a movie that was laid out with pictures. The library reserves the sound chunks together with the frames, so without frames the sound probably collects in its buffer until it overflows. The user asked for sound only from that moment, so a sound-only movie is the right place for it.

I put the decision in EnsureRoom because both entry points already go through it, and both already accept that m_avi may point to another file afterwards. A file-local helper, FindMisfit, looks at the open AviFile and the kind of data that has arrived. It returns a short phrase such as "has no sound", or null when the movie suits. The phrase goes straight into the warning, so the condition and its explanation cannot drift apart.

Another option is to close the movie as soon as a switch is turned. The setters are inline in another class, however, and such a close would end a file even when the switch is turned back before anything arrives. Checking on arrival avoids that, and it needs no change to any declaration. It also lets a sound-only movie go on after pictures are switched on, until a picture really comes.

For a misfit I call OpenMovie rather than Open(true). Open(true) states that the previous file is full, which would be wrong here, and it claims the new path quietly. OpenMovie lets ClaimCapturePath give its own warning when the name needs a number. EnsureRoom prints the reason before that, with the name of the file that is being finished. After a successful OpenMovie the room check still runs, just as it does today after the callers open a first movie.

Turning sound off in a movie that has both streams is deliberately not a misfit. The file comment already says that WriteFrame makes up a shortfall with silence, so such a movie stays consistent. Splitting the file there would only give the user one more piece. FindMisfit therefore treats a picture as suitable whenever the movie has a video stream, whatever the sound switch says.

There is a related trap when a sound-only file becomes full. If pictures were switched on but no frame has given a size yet, Open(true) takes GetWriteVideo at its word and describes a video stream of width and height 0. CreateAviFile refuses that, so the capture fails although the sound is fine. For example, with m_width and m_height still at -1, std::max gives 0 for both. With the new condition, `pictures` is false for that continuation, and the next file holds sound alone.

That condition applies only to a continuation. A first movie, or one started because of a misfit, still takes the picture switch as it is, so a frame without a usable size is refused by CreateAviFile as before. A full movie with pictures always has a size, because the file could not have been created without one. WriteSamples already makes the same size test before it opens a first movie, so both places now use one helper, HasFrameSize.

Open now chooses the streams with more care, so I also move the filling of AviMovieInfo into two file-local functions, DescribePictures and DescribeSound. The choice of streams and the contents of each stream are then separate. The values stay the same: a source of 60 with a step of 2 still gives rate 60 and scale 2, and a source without a rate still uses the write rate or the default. The warning about a missing frame rate stays in Open, because it needs the name of the claimed file.

Tests should turn each switch in the middle of a movie. A picture after sound alone should leave HasFailed false, with a new movie name and a sound balance of 0. Sound after pictures alone should also open a new movie, and its balance should equal the samples just delivered. Sound after pictures are switched off should give a new movie, and a second buffer should stay in that movie. Small limits set through SetLimits can pin down the full sound-only file that has no frame size yet.

@@ -1,7 +1,8 @@
 /*
  * Turns captured frames and interleaved stereo sound into one AVI file or a chain of them.
  * WriteSamples and WriteFrame open the movie when first needed, then call EnsureRoom, which moves
- * on to a new file when the current one is full. They share m_balance, the sound stored beyond
+ * on to a new file when the current one is full, and starts another movie when the switches for
+ * sound and pictures no longer suit its streams. They share m_balance, the sound stored beyond
  * what the pictures have used up; WriteFrame fills a shortfall with silence so that each picture
  * has its sound. An error other than a sound overflow is reported and closes the movie, and both
  * entry points return early while HasFailed holds.
@@ -20,6 +21,57 @@
 // agree.
 constexpr uint32_t kSampleRate = 44100;
 
+// What keeps the open movie from taking a picture (`frame`) or sound, worded to follow its file
+// name in a message; null when the movie suits. The streams are fixed when the file is created,
+// while the switches may be turned at any time. `writeVideo` matters only when `frame` is false.
+const char* FindMisfit(const AviFile& avi, bool frame, bool writeVideo) {
+    if (frame)
+        return avi.videoStream < 0 ? "has no pictures" : nullptr;
+    if (avi.soundStream < 0)
+        return "has no sound";
+    // The sound of such a movie is laid out beside its pictures, so without them it would only
+    // pile up.
+    if (avi.videoStream >= 0 && !writeVideo)
+        return "gets no more pictures";
+    // A movie of sound alone also suits while pictures are switched on: it goes on until the
+    // first picture arrives.
+    return nullptr;
+}
+
+// False until the source has announced a size that a video stream can have.
+bool HasFrameSize(const CVideo& video) { return video.GetWidth() > 0 && video.GetHeight() > 0; }
+
+// Fills in the video stream. It is labelled with the rate of the frames it keeps: the source rate
+// over the number of source frames from one kept frame to the next.
+void DescribePictures(const CVideoWriter& writer, AviMovieInfo& info) {
+    if (writer.GetFrameRate() > 0) {
+        // A source of 60 frames a second with a step of 2 is stored as rate 60 and scale 2, which
+        // is 30 frames a second without any rounding.
+        info.videoRate = static_cast<uint32_t>(writer.GetFrameRate());
+        info.videoScale = static_cast<uint32_t>(writer.GetFrameStep());
+    } else {
+        info.videoRate = writer.GetWriteRate() > 0
+                             ? static_cast<uint32_t>(writer.GetWriteRate())
+                             : static_cast<uint32_t>(CVideoWriter::kDefaultFrameRate);
+        info.videoScale = 1;
+    }
+    const int scale = writer.GetEffectiveScale();
+    // The division rounds down: 1001 pixels at scale 2 become 500. A negative size counts as 0,
+    // which CreateAviFile refuses.
+    info.width = static_cast<uint32_t>(std::max(writer.GetWidth(), 0) / scale);
+    info.height = static_cast<uint32_t>(std::max(writer.GetHeight(), 0) / scale);
+    info.depth = 24;
+}
+
+// Fills in the sound stream, which always has the host format.
+void DescribeSound(AviMovieInfo& info) {
+    info.soundRate = kSampleRate;
+    info.soundScale = 1;
+    info.channels = 2;
+    info.bitsPerSample = 16;
+    info.sampleRate = kSampleRate;
+}
+
 } // namespace
 
 CAviWriter::CAviWriter() = default;
@@ -27,10 +79,12 @@
 // Closing here finishes a movie that is still open and releases its AviFile.
 CAviWriter::~CAviWriter() { CloseMovie(); }
 
+// The streams of the new movie follow the switches as they are now.
 bool CAviWriter::OpenMovie() { return Open(false); }
 
 // Closes the current movie, chooses and claims a path, and creates the file from the present
-// settings. On false no movie is open.
+// settings. `continuation` is for a full movie only; a movie that no longer suits the switches is
+// followed by one from OpenMovie. On false no movie is open.
 bool CAviWriter::Open(bool continuation) {
     // Copied because m_fileName is replaced before the warning below names the full file.
     const CStr previous = m_fileName;
@@ -38,7 +92,10 @@
     // Asked only after CloseMovie, since closing can itself report a failure.
     if (HasFailed())
         return false;
-    const bool pictures = GetWriteVideo();
+    // A movie of sound alone can become full after pictures are switched on but before the first
+    // one gives a size. Its continuation then holds sound alone too, as a video stream needs a
+    // size.
+    const bool pictures = GetWriteVideo() && (!continuation || HasFrameSize(*this));
     const bool sound = GetWriteSound();
     if (!pictures && !sound)
         return false;
@@ -52,37 +109,16 @@
 
     AviMovieInfo info;
     if (pictures) {
-        // The movie is labelled with the rate of the frames it keeps: the source rate over the
-        // number of source frames from one kept frame to the next.
-        if (m_frameRate > 0) {
-            // A source of 60 frames a second with a step of 2 is stored as rate 60 and scale 2,
-            // which is 30 frames a second without any rounding.
-            m_videoRate = static_cast<uint32_t>(m_frameRate);
-            m_videoScale = static_cast<uint32_t>(GetFrameStep());
-        } else {
-            m_videoRate = GetWriteRate() > 0 ? static_cast<uint32_t>(GetWriteRate())
-                                             : static_cast<uint32_t>(kDefaultFrameRate);
-            m_videoScale = 1;
-            if (GetWriteRate() <= 0)
-                WarningMessage("No frame rate for AVI file %s; it is labelled %d frames a second",
-                               m_fileName.GetText(), kDefaultFrameRate);
-        }
-        const int scale = GetEffectiveScale();
-        info.videoRate = m_videoRate;
-        info.videoScale = m_videoScale;
-        // The division rounds down: 1001 pixels at scale 2 become 500. A negative size counts as
-        // 0, which CreateAviFile refuses.
-        info.width = static_cast<uint32_t>(std::max(m_width, 0) / scale);
-        info.height = static_cast<uint32_t>(std::max(m_height, 0) / scale);
-        info.depth = 24;
-    }
-    if (sound) {
-        info.soundRate = kSampleRate;
-        info.soundScale = 1;
-        info.channels = 2;
-        info.bitsPerSample = 16;
-        info.sampleRate = kSampleRate;
-    }
+        DescribePictures(*this, info);
+        // Kept for SamplesForNextFrame, so that the sound shares follow the label.
+        m_videoRate = info.videoRate;
+        m_videoScale = info.videoScale;
+        if (m_frameRate <= 0 && GetWriteRate() <= 0)
+            WarningMessage("No frame rate for AVI file %s; it is labelled %d frames a second",
+                           m_fileName.GetText(), kDefaultFrameRate);
+    }
+    if (sound)
+        DescribeSound(info);
     const AviError error = CreateAviFile(m_fileName.GetText(), info, &m_avi, &m_limits);
     if (error != AviError::Success) {
         // Keeps CloseMovie from closing a file that was never created.
@@ -124,11 +160,20 @@
 
 // `samples` matters only when `frame` is false. On true m_avi may point to a different file than
 // before, with m_balance and m_movieFrames reset, so callers must read these afterwards.
+// The open movie then has the stream that the caller is about to append to.
 bool CAviWriter::EnsureRoom(bool frame, uint32_t samples) {
+    const char* misfit = FindMisfit(*m_avi, frame, GetWriteVideo());
+    if (misfit != nullptr) {
+        WarningMessage("AVI file %s %s; a new movie is started", m_fileName.GetText(), misfit);
+        // Not Open(true), which would call the finished file full.
+        if (!OpenMovie())
+            return false;
+    }
     const bool room = frame ? AviHasRoomForFrame(m_avi) : AviHasRoomForSound(m_avi, samples);
     return room || Open(true);
 }
 
+// Needs an open movie with pictures: m_videoRate is 0 until the first such movie is opened.
 uint32_t CAviWriter::SamplesForNextFrame() const {
     // Samples up to frame k: k x 44100 x scale / rate, rounded down, so that the frames of any
     // rate take exactly the sound of their time.
@@ -171,7 +216,7 @@
     const uint32_t n = static_cast<uint32_t>(bytes) / 4;
     if (m_avi == nullptr) {
         // A movie with pictures starts with its first frame, whose size it needs.
-        if (GetWriteVideo() && (m_width <= 0 || m_height <= 0))
+        if (GetWriteVideo() && !HasFrameSize(*this))
             return;
         if (!OpenMovie())
             return;
@@ -199,7 +244,8 @@
         return;
     if (!EnsureRoom(true, 0))
         return;
-    // Has to follow EnsureRoom, because a new file restarts the frame count this depends on.
+    // Has to follow EnsureRoom, because a new file restarts the frame count this depends on, and
+    // because a movie of sound alone, which EnsureRoom replaces, has no frame rate.
     const uint32_t perFrame = SamplesForNextFrame();
     if (m_avi->soundStream >= 0) {
         if (m_balance < perFrame) {
